The hot-key runner tests exercise only the built-in keys, although the user can give a function another key and keys.dat carries that choice to the next run. A pending request that names its table entry is never sent through the hot-key timer either. A mistake in either path would go unnoticed. We want coverage showing that changed keys find their function, also after being stored and read back. Requests naming an entry should wait for practice, be dropped right after a dialog, and be refused during playback as key requests are.

The checks in these tests start from keys as the program ships them, or from an entry number run without a tick. The fixture's `Post` stores a key, a shift mask and an entry in `KeyAccessRequest`, so it can already describe a request that names its entry. The places I am extending never use that third value. The practice check ends with a key request that moves the pan to 64, and the dialog check ends with `Press(90, 2)` giving "edit 0".

That leaves two gaps. The first is the route of a request with `EntryI` set through `GlobalKeyPressTimer_Tick`, where the waiting and dropping rules live. The second is a table whose keys are no longer the built-in ones. The header for the table says the user may change key and display name, while the function name stays fixed and is what the runner goes by. So a runner that used the display name by mistake would satisfy every check that leaves the names alone.

I keep both gaps in this fixture because they concern what the runner does with a request, not how the table is stored. Two small helpers suffice. `PostEntry` calls `Post` with key 0, mask 0 and the entry, and `Rebind` writes a key and a mask into one table entry. I considered pressing changed keys only through direct calls to `Run_KeyAccessFunction`, but then the timer rules would stay unproven for requests that name an entry.

For the waiting rule I continue from the pan of 64 that the practice check leaves behind. With `PracticeRecorder()->Is_Recording` set to true again, a request for entry 0 must make `Tick` return true, leave the pan at 64 and keep `EntryI` at 0. Once the flag is false, the next tick returns false, the pan becomes 70, and `EntryI` is back at -1. Checking the field on both sides matters, because a request that lost its entry while waiting would have no key to fall back on.

The dialog rule gets the same treatment. The existing lines show a key request running when `DialogClosedTime` is `now - 1000`. I put the time back to `now - 500`, post entry 13 and expect a stopped timer, no call and `EntryI` still at 13, because a dropped request keeps its fields. Then I post it again with `now - 1000` and expect "edit 1". Posting it afresh keeps the second half from depending on what the dropped tick left behind.

A request can also carry a key and an entry that disagree. The runner's header says that an entry other than -1 is run as such, and that only -1 leads to a lookup by key. `Post('L', 0, 0)` pins this: L is the pan-left key, but entry 0 is pan right. Starting at 64, the right answer is 70, and a runner that looked at the key first would give 58. The pan is set to 64 just before, so the result does not lean on earlier steps.

For changed keys the plainest example is entry 0 moved from R to Q and given another display name. With the pan at 64, pressing Q must give 70. Pressing R afterwards must not move the pan again. It does run something, however, since entry 31 shares R with entry 0 and was only hidden behind it. The check therefore expects "options 4" for the freed key, which proves more than silence would: the lookup really passes on to the next entry that matches.

The modifier mask deserves a case of its own, since a changed key may include Alt. I give entry 12 the key Q with Ctrl and Alt, which makes the mask 6. Q with Alt alone has to do nothing, and Q with mask 6 has to log "edit 0". Entry 0 holds plain Q at the same time, so a runner that ignored or only partly compared the mask would move the pan, and the pan check that follows would show it.

Two entries may also end up on one key. When entry 1 takes Q as well, the first entry in table order still wins, so 64 becomes 70. When entry 0 then loses its key, Q reaches entry 1 and 64 becomes 58. Entry 0 without a key must remain usable by a request that names it, and `PostEntry(0)` checks exactly that by giving 70 again. These cases separate table order from any idea that the latest change should win.

The stored form needs one more test, because a changed key is of little use if it does not survive until the next run. I take the bytes from `KeyAccessFileBytes`, fill the table with the built-in functions again, and confirm that Q now leaves the pan at 64. After `Read_KeyAccessBytes` the same key gives 70 and the mask-6 key gives "edit 0". Without the step in the middle, these two checks could pass on a table that had simply never been reset.

I use the in-memory functions and not `Startup_LoadKeyAccessTable` or `Shutdown_SaveKeyAccessTable`. Those work on a file in the config folder, and whether this fixture redirects that folder still has to be checked. A test that might overwrite a developer's own keys is not worth the extra coverage. The byte functions carry the same 81 records, so the question of which key the runner finds afterwards is answered just as well.

The reading rules have one exception that affects the runner: a record with an empty display name leaves its entry as it is. I store entry 1 with the key Q, the Alt mask and an empty name. After reading, Q with Alt must not move the pan, while L still moves it from 64 to 58. That shows the skipped record leaves the built-in key in force and does not end the reading, since entry 12 comes later in the table and its key is taken over.

During playback, the existing lines show that Escape still logs "stop". I add a loop over the functions whose `AllowWhenBusy` is false and try each one twice, once by its entry and once by Q as its changed key. No hook may log a call, the deferred timer must stay unstarted and the pan must stay at 64. Reading the flag from the table avoids a second hand-written list of functions here. A count of the refused entries guards against the loop passing because it tried nothing.

The loop alone could pass if changed keys never worked in this test at all. So I set `IsPlaying` to false at its end, give entry 12 the key Q and expect "edit 0". The loop takes Q away from each entry before it moves on, so no other entry competes for that key. No existing check is loosened, and the opening comment of the tests gains the two subjects that they now cover.

@@ -1,6 +1,7 @@
 // The hot-key runner: when a pending request runs (after a recording, not
 // during it; never for Ctrl or Shift alone or right after a dialog), which
-// entry a key finds, and what the built-in functions do to the song, the
+// entry a key finds, also once the user has changed the keys, how a request that
+// names its entry is treated, and what the built-in functions do to the song, the
 // channels and the windows around them.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
         KeyAccessRequest.Shift = shift;
         KeyAccessRequest.EntryI = entry;
         timerRunning = true;
+    }
+    // A pending request that names its entry and no key.
+    void PostEntry(std::int32_t entry) { Post(0, 0, entry); }
+    // Gives an entry the user's own key; key 0 leaves it without one.
+    void Rebind(int entry, std::int32_t key, std::int32_t shift = 0) {
+        KeyAccessEntry& e = KeyAccessTable()[static_cast<std::size_t>(entry)];
+        e.KeyCode = static_cast<std::uint8_t>(key);
+        e.Shift = static_cast<std::uint8_t>(shift);
     }
     // One tick of the hot-key timer; false once it has stopped.
     bool Tick() {
@@ -118,6 +127,17 @@
     PracticeRecorder()->Is_Recording = false;
     EXPECT_FALSE(Tick());
     EXPECT_EQ(r.Pan, 64);
+
+    // A request that names its entry waits too, and keeps the entry meanwhile.
+    PracticeRecorder()->Is_Recording = true;
+    PostEntry(0);
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(r.Pan, 64);
+    EXPECT_EQ(KeyAccessRequest.EntryI, 0);
+    PracticeRecorder()->Is_Recording = false;
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(r.Pan, 70);
+    EXPECT_EQ(KeyAccessRequest.EntryI, -1);
 }
 
 TEST_F(HotKeyRunnerTest, ModifiersAloneAndKeysRightAfterADialogRunNothing) {
@@ -139,6 +159,18 @@
     KeyAccessRequest.DialogClosedTime = now - 1000;
     Press(90, 2);
     EXPECT_EQ(calls, std::vector<std::string>{"edit 0"});
+
+    // The same holds for a request that names its entry.
+    calls.clear();
+    KeyAccessRequest.DialogClosedTime = now - 500;
+    PostEntry(13);
+    EXPECT_FALSE(Tick());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(KeyAccessRequest.EntryI, 13);
+    KeyAccessRequest.DialogClosedTime = now - 1000;
+    PostEntry(13);
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(calls, std::vector<std::string>{"edit 1"});
 }
 
 TEST_F(HotKeyRunnerTest, AKeyRunsTheFirstEntryWithExactlyItsKeyAndMask) {
@@ -169,6 +201,74 @@
     RunEntry(60);  // an empty entry does nothing
     RunEntry(81);
     EXPECT_EQ(calls.size(), 3u);
+
+    // With a key and an entry that disagree, the entry runs: L is pan left.
+    r.Pan = 64;
+    Post('L', 0, 0);
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(r.Pan, 70);
+}
+
+TEST_F(HotKeyRunnerTest, AKeyTheUserChangedRunsItsFunction) {
+    LogHooks();
+    ChannelRecord& r = Selected();
+    r.Pan = 64;
+    Rebind(0, 'Q');
+    KeyAccessTable()[0].DisplayName = "Further right";  // the function goes by its fixed name
+    Press('Q');
+    EXPECT_EQ(r.Pan, 70);
+    EXPECT_TRUE(calls.empty());
+    Press('R');  // free of the pan, R finds entry 31
+    EXPECT_EQ(r.Pan, 70);
+    EXPECT_EQ(calls, std::vector<std::string>{"options 4"});
+
+    // The whole mask counts, Alt included.
+    calls.clear();
+    Rebind(12, 'Q', kShiftMask_Ctrl | kShiftMask_Alt);
+    Press('Q', kShiftMask_Alt);
+    EXPECT_TRUE(calls.empty());
+    Press('Q', kShiftMask_Ctrl | kShiftMask_Alt);
+    EXPECT_EQ(calls, std::vector<std::string>{"edit 0"});
+    EXPECT_EQ(r.Pan, 70);
+
+    // Of two entries with one key the first runs, until it has no key.
+    Rebind(1, 'Q');
+    r.Pan = 64;
+    Press('Q');
+    EXPECT_EQ(r.Pan, 70);
+    Rebind(0, 0);
+    r.Pan = 64;
+    Press('Q');
+    EXPECT_EQ(r.Pan, 58);
+    r.Pan = 64;
+    PostEntry(0);  // without a key it still runs by its entry
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(r.Pan, 70);
+}
+
+TEST_F(HotKeyRunnerTest, TheUsersKeysRunAgainOnceReadBack) {
+    LogHooks();
+    ChannelRecord& r = Selected();
+    Rebind(0, 'Q');
+    Rebind(1, 'Q', kShiftMask_Alt);
+    KeyAccessTable()[1].DisplayName.clear();  // such a record is passed over
+    Rebind(12, 'Q', kShiftMask_Ctrl | kShiftMask_Alt);
+    const std::string saved = KeyAccessFileBytes();
+
+    Init_KeyAccessTable();
+    r.Pan = 64;
+    Press('Q');
+    EXPECT_EQ(r.Pan, 64);
+    Read_KeyAccessBytes(saved);
+    Press('Q');
+    EXPECT_EQ(r.Pan, 70);
+    Press('Q', kShiftMask_Ctrl | kShiftMask_Alt);
+    EXPECT_EQ(calls, std::vector<std::string>{"edit 0"});
+    Press('Q', kShiftMask_Alt);
+    EXPECT_EQ(r.Pan, 70);
+    r.Pan = 64;
+    Press('L');
+    EXPECT_EQ(r.Pan, 58);
 }
 
 TEST_F(HotKeyRunnerTest, WhileASongPlaysOnlyTheFunctionsAllowedThenRun) {
@@ -182,6 +282,29 @@
     EXPECT_NE(r.Mute, 0);
     Press(27);  // "Stop recording/playing"
     EXPECT_EQ(calls, std::vector<std::string>{"stop"});
+
+    // Neither naming the entry nor a changed key gets round that.
+    calls.clear();
+    r.Pan = 64;
+    int refused = 0;
+    for (int i = 0; i < kKeyAccessFunctions; ++i) {
+        const KeyAccessEntry& e = KeyAccessTable()[static_cast<std::size_t>(i)];
+        if (e.AllowWhenBusy) continue;
+        ++refused;
+        PostEntry(i);
+        EXPECT_FALSE(Tick());
+        Rebind(i, 'Q');
+        Press('Q');
+        Rebind(i, 0);
+        EXPECT_TRUE(calls.empty()) << e.FunctionName;
+        EXPECT_FALSE(KeyPressRunFuncTimer().Started) << e.FunctionName;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(r.Pan, 64);
+    IsPlaying = false;
+    Rebind(12, 'Q');
+    Press('Q');
+    EXPECT_EQ(calls, std::vector<std::string>{"edit 0"});
 }
 
 TEST_F(HotKeyRunnerTest, ChannelFunctionsNeedASelectedChannel) {
